A HEIF or AVIF picture whose primary item is built from other items, such as a grid of tiles, is shown with its numbers as stored when the colour is tied to the tiles and not to the grid itself. Wide-gamut photos then look dull. When the primary item states no colour, or only an nclx with unspecified primaries, the reader should use the colour stated by the items it is derived from, also through several derivations. A picture that states its own colour, including plain sRGB or an unusable profile, must keep the result it has today.

ReadMetaColour reads one item number from pitm, asks PropertiesOf for the property indices of that item, and looks for colr among them. If none of those properties is a colr with a usable type, bDisplayP3 stays false, the function ends and *pColour is left as it was. No other item is ever asked, so a colour that the file ties elsewhere is lost without any sign.

That matters for derived pictures. The primary item of a large photo is often a grid, which holds no coded picture of its own and only says how its tiles are put together. The file may attach the colr property to the grid, to the tiles, or to both. When only the tiles carry it, the present code sees a grid with, for example, just a size, and the viewer shows wide-gamut numbers as if they were sRGB.

The link from a grid to its tiles is in the iref box inside meta: a reference of type dimg gives the derived item, a count and the items it is derived from. So everything needed is already in the bytes that ReadMetaColour receives, and no further read from the file is required. An iref box is optional, so its absence must not become a reason to return early the way a missing pitm or iprp does.

The first thing I need is a clear answer from the per-item search, because "no colour" currently has two meanings. It can mean that the item says nothing, or that it says sRGB, which also leaves *pColour alone. Only the first may send us to the tiles. I therefore move the property loop into a function of its own, ReadItemColour, which returns true when the item states a colour, whether or not that colour changes *pColour.

For a prof or rICC property the answer is always true. Today the code returns as soon as it meets one, even if the block cannot be allocated, is over EMBEDDED_PROFILE_MAX_BYTES, or is refused by TakeProfileBytes. I keep that: the item does state a colour, we just cannot use it, and the picture stays as stored. Falling through to a tile in that case would change a result that exists today, for a file that is damaged anyway.

For nclx the answer depends on the primaries. Code 2 means unspecified, just as kTransferUnspecified already does for the transfer, and an encoder can write it on a grid while the tiles carry the real values. Treating it as a statement would hide the tiles' colour again, so bStated becomes true only for other primaries. The test for Display P3 itself keeps its conditions: primaries 12 with transfer 13 or 2. Primaries 12 differ from 2, so a Display P3 result always comes with bStated set.

For the order of the search I considered recursion with a depth limit. Each item can have many sources, so a depth limit alone does not bound the work well, and a reference that leads back to an earlier item would be followed again. A single list is simpler: it starts with the primary item, each item that states nothing appends its sources, and the loop goes on to the next entry. An item is appended only if it is not already in the list, so circular references end by themselves.

The list holds at most kItemsMax items, which is 64 including the primary item. A grid can have more tiles than that, but they are parts of one picture and should share one colour, so the first tile that states one settles it. This also fixes the choice for an overlay of different pictures: the first source in the file's order that states a colour wins. Blending or comparing several colours is not something EmbeddedColour could express.

Only following the first source of each item would be shorter still. I prefer the list because a first tile without colr would otherwise end the search even though the second tile has one, and the extra cost is a few lines. The items come out level by level, so a direct source is asked before a source of a source.

The item numbers in iref are 2 bytes wide in version 0 and 4 bytes otherwise, the same pair of widths that PropertiesOf handles for ipma. I put that choice into a small ReadItemId which takes the width, and let PropertiesOf use it, since cbId is already computed there from the version. The pitm expression stays as it is because it also checks the length of the body. In AppendSources a reference whose count needs more bytes than its body holds is skipped as a whole, so a damaged list contributes no items.

Take a file whose primary item 49 is a grid with two associated properties, neither of them colr, and whose items 1 to 48 are tiles with a prof property. Under the present lines rgIndices holds the grid's two indices, both are passed over, and kind keeps its earlier value. Under the new lines the list starts as item 49 alone, ReadItemColour returns false, and AppendSources raises nItems to 49. The next entry is item 1, its profile goes to TakeProfileBytes, and the search ends there.

As a second example, give the grid an nclx with primaries 2 and transfer 2, and its first tile one with primaries 12 and transfer 13. Today the comparison with kPrimariesDisplayP3 is false and nothing is set. With the change the grid counts as silent, the tile is asked, and kind becomes EMBEDDED_DISPLAY_P3. If the grid instead says primaries 1 and transfer 13, it has stated its colour, the tile is not asked, and the result is the same as today.

Nothing changes for the code that calls the reader. ReadIsoBoxColour is one of a row of readers joined by ||, and its boolean tells whether the bytes are of this format, not whether a colour was found. ReadMetaColour keeps its signature and still returns nothing, so the only visible difference is that *pColour is filled for some pictures where it was left alone before. The comment at the top of the file speaks only of the primary item's own property, so it has to mention derived pictures too.

Tests can build small files in memory through MemorySource. They should pin down a grid without colr whose tile has a profile, in both iref versions; a second derivation between the primary item and the tile; a first tile without colour followed by one that has it; and a grid with unspecified primaries. On the other side, they should check that an sRGB nclx or a refused profile on the grid still leaves kind alone, that a file without iref behaves as before, and that an item referring to itself comes to an end.

@@ -2,6 +2,8 @@
 // "meta" box (pitm names the item, iprp/ipma ties it to properties of
 // iprp/ipco). A profile ("prof", "rICC") wins over "nclx", of which only
 // Display P3 asks for a change; sRGB and the rest are shown as stored.
+// A derived item (a grid of tiles, say) that states no colour itself takes
+// that of the items it is made from, which "dimg" references in iref name.
 #include "viewer/imaging/colour/profile_readers.h"
 
 #include <stdlib.h>
@@ -14,8 +16,11 @@
 const uint64_t kMetaMaxBytes = 4u * 1024 * 1024;
 const int kTopBoxesMax = 64;
 const int kAssociationsMax = 64;
+// How many items are asked for a colour, the primary one included. A grid
+// may have more tiles, but they share one colour: the first ones settle it.
+const int kItemsMax = 64;
 // nclx codes (ISO/IEC 23091-2): SMPTE EG 432-1 primaries; sRGB's transfer.
-const uint16_t kPrimariesDisplayP3 = 12;
+const uint16_t kPrimariesDisplayP3 = 12, kPrimariesUnspecified = 2;
 const uint16_t kTransferSrgb = 13, kTransferUnspecified = 2;
 
 struct Box
@@ -59,6 +64,12 @@
         if (memcmp(pBox->type, pszType, 4) == 0)
             return true;
     return false;
+}
+
+// An item number of cbId bytes: 2 or 4, as the version of its box says.
+uint32_t ReadItemId(const uint8_t* p, size_t cbId)
+{
+    return cbId == 2 ? ReadBe16(p) : ReadBe32(p);
 }
 
 // The property indices (1-based) that ipma gives the item; their count.
@@ -77,7 +88,7 @@
         const size_t cbId = version < 1 ? 2 : 4;
         if (static_cast<size_t>(pEnd - p) < cbId + 1)
             return 0;
-        const uint32_t nId = version < 1 ? ReadBe16(p) : ReadBe32(p);
+        const uint32_t nId = ReadItemId(p, cbId);
         const int nCount = p[cbId];
         p += cbId + 1;
         const size_t cbEach = bWide ? 2 : 1;
@@ -95,50 +106,107 @@
     return 0;
 }
 
-// The colour of the primary item, from the meta box's body.
+// Appends to the nItems items at pItems (room for kItemsMax) those that
+// nItem is derived from, in the file's order and each only once; the new
+// count.
+int AppendSources(const Box& iref, uint32_t nItem, uint32_t* pItems, int nItems)
+{
+    // iref is a full box; its children are plain ones, one per reference:
+    // the derived item, a count and the items it is derived from.
+    if (iref.cbBody < 4)
+        return nItems;
+    const size_t cbId = iref.pBody[0] == 0 ? 2 : 4;
+    Box reference;
+    size_t nAt = 4;
+    while (NextBox(iref.pBody, iref.cbBody, &nAt, &reference))
+    {
+        if (memcmp(reference.type, "dimg", 4) != 0 || reference.cbBody < cbId + 2 ||
+            ReadItemId(reference.pBody, cbId) != nItem)
+            continue;
+        const size_t nSources = ReadBe16(reference.pBody + cbId);
+        const uint8_t* p = reference.pBody + cbId + 2;
+        if ((reference.cbBody - cbId - 2) / cbId < nSources)
+            continue;
+        for (size_t i = 0; i < nSources && nItems < kItemsMax; ++i)
+        {
+            const uint32_t nSource = ReadItemId(p + i * cbId, cbId);
+            int n = 0;
+            while (n < nItems && pItems[n] != nSource)
+                ++n;
+            if (n == nItems)
+                pItems[nItems++] = nSource;
+        }
+    }
+    return nItems;
+}
+
+// The colour that the item's own properties state; false when they state
+// none. True with *pColour left alone means: stated, but shown as stored
+// (sRGB, or a profile that cannot be used).
+bool ReadItemColour(const Box& ipco, const Box& ipma, uint32_t nItem, EmbeddedColour* pColour)
+{
+    int rgIndices[kAssociationsMax];
+    const int nIndices = PropertiesOf(ipma, nItem, rgIndices);
+    bool bStated = false, bDisplayP3 = false;
+    for (int i = 0; i < nIndices; ++i)
+    {
+        Box property;
+        size_t nAt = 0;
+        int nIndex = 0;
+        while (NextBox(ipco.pBody, ipco.cbBody, &nAt, &property) && ++nIndex < rgIndices[i])
+        {
+        }
+        if (nIndex != rgIndices[i] || memcmp(property.type, "colr", 4) != 0 || property.cbBody < 4)
+            continue;
+        const uint8_t* pc = property.pBody;
+        if (memcmp(pc, "prof", 4) == 0 || memcmp(pc, "rICC", 4) == 0)
+        {
+            const size_t cbIcc = property.cbBody - 4;
+            uint8_t* pbIcc = cbIcc <= EMBEDDED_PROFILE_MAX_BYTES ? static_cast<uint8_t*>(malloc(cbIcc ? cbIcc : 1)) : NULL;
+            if (!pbIcc)
+                return true;
+            memcpy(pbIcc, pc + 4, cbIcc);
+            TakeProfileBytes(pbIcc, cbIcc, pColour);
+            return true;
+        }
+        if (memcmp(pc, "nclx", 4) == 0 && property.cbBody >= 8)
+        {
+            const uint16_t nPrimaries = ReadBe16(pc + 4), nTransfer = ReadBe16(pc + 6);
+            // Unspecified primaries say no more than a missing property.
+            bStated = bStated || nPrimaries != kPrimariesUnspecified;
+            bDisplayP3 = nPrimaries == kPrimariesDisplayP3 &&
+                         (nTransfer == kTransferSrgb || nTransfer == kTransferUnspecified);
+        }
+    }
+    if (bDisplayP3)
+        pColour->kind = EMBEDDED_DISPLAY_P3;
+    return bStated;
+}
+
+// The colour of the primary item, from the meta box's body: its own, or
+// else that of the first item stating one among those it is derived from,
+// the direct sources before the sources of sources.
 void ReadMetaColour(const uint8_t* pb, size_t cb, EmbeddedColour* pColour)
 {
-    Box pitm, iprp, ipco, ipma;
+    Box pitm, iprp, ipco, ipma, iref;
     // meta and pitm are full boxes: a version byte and three flag bytes.
     if (cb < 4 || !FindChild(pb + 4, cb - 4, "pitm", &pitm) || pitm.cbBody < 6 ||
         !FindChild(pb + 4, cb - 4, "iprp", &iprp) || !FindChild(iprp.pBody, iprp.cbBody, "ipco", &ipco) ||
         !FindChild(iprp.pBody, iprp.cbBody, "ipma", &ipma))
         return;
-    const uint32_t nItem = pitm.pBody[0] == 0 ? ReadBe16(pitm.pBody + 4)
-                                              : (pitm.cbBody >= 8 ? ReadBe32(pitm.pBody + 4) : 0);
-    int rgIndices[kAssociationsMax];
-    const int nIndices = PropertiesOf(ipma, nItem, rgIndices);
-    bool bDisplayP3 = false;
-    for (int i = 0; i < nIndices; ++i)
-    {
-        Box property;
-        size_t nAt = 0;
-        int nIndex = 0;
-        while (NextBox(ipco.pBody, ipco.cbBody, &nAt, &property) && ++nIndex < rgIndices[i])
-        {
-        }
-        if (nIndex != rgIndices[i] || memcmp(property.type, "colr", 4) != 0 || property.cbBody < 4)
-            continue;
-        const uint8_t* pc = property.pBody;
-        if (memcmp(pc, "prof", 4) == 0 || memcmp(pc, "rICC", 4) == 0)
-        {
-            const size_t cbIcc = property.cbBody - 4;
-            uint8_t* pbIcc = cbIcc <= EMBEDDED_PROFILE_MAX_BYTES ? static_cast<uint8_t*>(malloc(cbIcc ? cbIcc : 1)) : NULL;
-            if (!pbIcc)
-                return;
-            memcpy(pbIcc, pc + 4, cbIcc);
-            TakeProfileBytes(pbIcc, cbIcc, pColour);
+    // Only files with derived or otherwise related items have an iref.
+    const bool bReferences = FindChild(pb + 4, cb - 4, "iref", &iref);
+    uint32_t rgItems[kItemsMax];
+    rgItems[0] = pitm.pBody[0] == 0 ? ReadBe16(pitm.pBody + 4)
+                                    : (pitm.cbBody >= 8 ? ReadBe32(pitm.pBody + 4) : 0);
+    int nItems = 1;
+    for (int i = 0; i < nItems; ++i)
+    {
+        if (ReadItemColour(ipco, ipma, rgItems[i], pColour))
             return;
-        }
-        if (memcmp(pc, "nclx", 4) == 0 && property.cbBody >= 8)
-        {
-            const uint16_t nTransfer = ReadBe16(pc + 6);
-            bDisplayP3 = ReadBe16(pc + 4) == kPrimariesDisplayP3 &&
-                         (nTransfer == kTransferSrgb || nTransfer == kTransferUnspecified);
-        }
-    }
-    if (bDisplayP3)
-        pColour->kind = EMBEDDED_DISPLAY_P3;
+        if (bReferences)
+            nItems = AppendSources(iref, rgItems[i], rgItems, nItems);
+    }
 }
 
 bool IsStillPictureBrand(const uint8_t* p)
